The tests of catalogue updates leave gaps. No test checks that the user's macros come through an update between two sets of menus that the test supplies. None makes a second update after a first, changes one text while others are renewed, or has a damaged catalogue meet a newer program. An update that cannot be written is tried only with a failing rename. These are the cases where a user could lose work, so please cover them, with the unwritable update tried at create, write and rename. Setting up a failing disk step should also stop being spelled out anew in each test.

The update has to tell two things apart: what the user did to a catalogue, and what merely came with an earlier program. `CatalogueUpdate.h` says that the user's macros, changes and removals stay, that the rest is renewed, and that the shipped set is kept beside each catalogue so that the two can be told apart. The tests should hold the program to that promise where a mistake would cost the user something.

`AnUpdateThatCannotBeWrittenHoldsForTheRun` goes from `oldMenus` to `newMenus`, and its injector returns `EROFS` only for the step named "rename". The steps "create" and "write" are never tried with a pending update, although `ADiskThatTakesNothingDoesNotStopTheProgram` already loops over all three names for damaged files. An update that got lost because a temporary file could not be created would pass the present test.

I therefore run the same checks once for each of the three names. Each round needs a clean beginning, because the previous round ends with the update on disk. So I remove `MenuInfo.xml` and `.MenuInfo.xml.shipped` first and ship `oldMenus` again. Removing only the catalogue would leave the shipped copy of the newer set beside an older file, and that is a different situation. On the first round neither file exists, and `fs::remove` simply returns false for a missing path.

In the round for "create", the present injector would compare "create" with "rename" and return 0, so that step would succeed and only the later rename would fail. With the new setup the step gets `EROFS`, entry 9 must still be "between" for this run, and the file must equal `before`. Once the fault is cleared, the next start must put "between" into the file. Each check prints the step's name, so a failure says which round it belongs to.

Three tests build an injector by hand, and they differ only in the step's name and the error. I give the fixture `failAt`, which takes both. It copies the name into the lambda instead of capturing a loop variable by reference, so the injector is valid however long it stays installed. The comment in the disk test explains the old capture by reference, so it has to be shortened to what remains true: each run fails at its own step with `ENOSPC`. The calls that turn the injector off keep using `durable::setFaultInjector({})`, which is clear enough as it stands.

The macros live in the same file as the menus, and the newer set arrives with an empty `<MacroList/>`. A merge that treated this section like any other could replace the user's list with nothing. The new test puts a macro named Copy with id 4 into the file, starts once, and records its `elementText`. After the update the name, the id and that text must be the same. `MacroCatalogue.h` describes `elementText` as equal for macros that are the same in the file, so it covers the whole macro and not only its name.

I write that macro into the file as text instead of creating it with `addMacorByName` and `saveMenuList`. The test is about the update, and a fault in saving should not make it fail. The text also allows an id that a new catalogue would not hand out first, so a macro that was renumbered from 1 would be noticed.

The second update is the case that depends on the kept copy being renewed. Take entry 1, which is "A" in `newMenus` and "AA" in the new `newestMenus`. If the program still compared with the oldest set after the first update, "A" would look like something the user had typed, and it would stay forever. The test expects "AA". A single update cannot reveal this, because the kept copy is correct at that point anyway.

Between the two updates the test renames "B" to "mine", while `newestMenus` calls the same entry "BB". The expected titles are "AA", "mine", "between" and "CC". This shows both halves of the rule in one menu: the three entries that the user left alone follow the program, and the one that the user renamed does not. The replacement searches only for `title="B"`, so it does not depend on how the program lays out the rest of the element after an update.

For the titles I use `UnorderedElementsAre` in the new tests. What I want to pin down there is which entries exist and what they are called. The exact place that an added entry gets among its neighbours is a separate question, and I do not want to settle it on a guess. The existing check with `ElementsAre("A", "mine", "between")` keeps its strict order. The loop that collected the titles moves into `singleTitles`, because four tests now need it.

The text catalogue follows the same promise, but `WhatTheUserChangedOrRemovedStaysAndTheRestIsRenewed` checks there only that the text "a" becomes "new" and that there are two languages. The new test changes "old a" to "mine" and leaves "old b" alone. After the update "a" must be "mine", "b" must be "new b", and "c", which only the newer set has, must be "new c". With one language in both sets, no fallback to another language can hide a wrong answer.

The last gap is damage and a new program at the same time. The damaged files are `<M><MacroList/>` and `<T><Lan`, which both break off before their first entry. Nothing in them can be rescued, so every title and text must come from the newer set: "A", "B", "between" and "C" in the menu, and "new a" for the text. A repair that used the set from the previous program would lack "between". Both damaged files must also be kept beside the new ones under the `.broken` name, because the user may still want to look at them.

I considered parameterized tests for the disk steps. A loop already does this job in the neighbouring disk test, and a second fixture only for three names would make the file harder to follow. I also leave `ANewUserOnAFullDiskWorksFromWhatCameWithTheProgram` at its "write" step, since it concerns a first start and not an update.

All expectations rest on what the headers promise or on what the present tests already check, so the program should pass as it is. The one thing I infer is that the first start copies the shipped catalogue without reformatting it, because the macro test searches for the literal `<MacroList/>`. That probably holds, since an exact file text is also what the present tests rely on when they play the user's changes. If it did not hold, the replacement would fail loudly with an out-of-range position and not pass by accident.

@@ -26,6 +26,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 class UserCatalogue : public ActionTest {
  protected:
@@ -73,6 +74,20 @@
   static std::string leftClick() { return NerinAction::getSingleNameById(1).value_or(""); }
   static std::string tooltip(const std::string& key) {
     return TooltipManager::shareTooltipManager().getTooltip(key).value_or("");
+  }
+
+  // The titles of the single menu as it is loaded, in menu order.
+  static std::vector<std::string> singleTitles() {
+    std::vector<std::string> titles;
+    for (const auto& child : NerinAction::functionMenus->singleMenuNode->children()) {
+      titles.push_back(child->nodeData()->titleStr());
+    }
+    return titles;
+  }
+
+  // Lets every disk step of that name fail with that errno, and no other step.
+  static void failAt(const std::string& step, int error) {
+    durable::setFaultInjector([step, error](const char* at) { return at == step ? error : 0; });
   }
 
   // Lets the program come with other catalogues than it does.
@@ -161,10 +176,8 @@
     for (const char* failing : {"create", "write", "rename"}) {
       writeText(menus(), bytes);
       writeText(texts(), "<T");
-      // The lambda captures the loop variable by reference. It is replaced before the loop moves
-      // on, so each run fails only at its own step, with ENOSPC, and every other step returns 0.
-      durable::setFaultInjector(
-          [&](const char* step) { return std::string_view(step) == failing ? ENOSPC : 0; });
+      // Each run fails only at its own step, with ENOSPC.
+      failAt(failing, ENOSPC);
       start();
       EXPECT_NE(leftClick(), "") << failing;
       EXPECT_EQ(tooltip("Left Click"), "Left Click") << failing;
@@ -191,8 +204,7 @@
 }
 
 TEST_F(UserCatalogue, ANewUserOnAFullDiskWorksFromWhatCameWithTheProgram) {
-  durable::setFaultInjector(
-      [](const char* step) { return std::string_view(step) == "write" ? ENOSPC : 0; });
+  failAt("write", ENOSPC);
   start();
   EXPECT_NE(leftClick(), "");
   EXPECT_EQ(tooltip("Left Click"), "Left Click");
@@ -292,6 +304,16 @@
 constexpr const char* newMenus = R"(<M><MacroList/><SingleMenu>
   <Item title="A" functionID="1"/><Item title="B" functionID="2"/><Item title="between"
   functionID="9"/><Item title="C" functionID="3"/></SingleMenu></M>)";
+// The set after that: the same entries, and new names for all but "between".
+constexpr const char* newestMenus = R"(<M><MacroList/><SingleMenu>
+  <Item title="AA" functionID="1"/><Item title="BB" functionID="2"/><Item title="between"
+  functionID="9"/><Item title="CC" functionID="3"/></SingleMenu></M>)";
+
+// The newer texts change both of the older ones and add c.
+constexpr const char* oldTexts = R"(<T><Lan name="US"><Item name="a" text="old a"/>
+  <Item name="b" text="old b"/></Lan></T>)";
+constexpr const char* newTexts = R"(<T><Lan name="US"><Item name="a" text="new a"/>
+  <Item name="b" text="new b"/><Item name="c" text="new c"/></Lan></T>)";
 
 TEST_F(UserCatalogue, WhatTheUserChangedOrRemovedStaysAndTheRestIsRenewed) {
   ship(oldMenus, R"(<T><Lan name="US"><Item name="a" text="old"/></Lan></T>)");
@@ -304,13 +326,9 @@
   writeText(menus(), mine);
   ship(newMenus, R"(<T><Lan name="US"><Item name="a" text="new"/></Lan><Lan name="German"/></T>)");
   start();
-  std::vector<std::string> titles;
-  for (const auto& child : NerinAction::functionMenus->singleMenuNode->children()) {
-    titles.push_back(child->nodeData()->titleStr());
-  }
   // A is renewed, the user's rename stays, and "between" is added. C, which the user removed, does
   // not come back.
-  EXPECT_THAT(titles, ElementsAre("A", "mine", "between"));
+  EXPECT_THAT(singleTitles(), ElementsAre("A", "mine", "between"));
   EXPECT_EQ(tooltip("a"), "new");
   EXPECT_EQ(TooltipManager::shareTooltipManager().infoList().size(), 2U);
   const std::string after = textOfFile(menus());
@@ -320,22 +338,74 @@
   EXPECT_EQ(textOfFile(menus()), after);
 }
 
+TEST_F(UserCatalogue, AnUpdateLeavesTheMacrosAsTheyAre) {
+  ship(oldMenus, "<T/>");
+  start();
+  std::string mine = textOfFile(menus());
+  // The 12 is the length of <MacroList/>.
+  mine.replace(mine.find("<MacroList/>"), 12, R"(<MacroList><Item title="Copy" MacroID="4">
+    <LoopTime>3</LoopTime></Item></MacroList>)");
+  writeText(menus(), mine);
+  start();
+  ASSERT_THAT(macroNames(), ElementsAre("Copy"));
+  const std::string copy = NerinAction::elementText(*NerinAction::getMacroByName("Copy"));
+  ship(newMenus, "<T/>");
+  start();
+  // The macro list that comes with the program is empty. It must not replace the user's.
+  ASSERT_THAT(macroNames(), ElementsAre("Copy"));
+  EXPECT_EQ(NerinAction::getMacroByName("Copy")->macroId(), 4);
+  EXPECT_EQ(NerinAction::elementText(*NerinAction::getMacroByName("Copy")), copy);
+  EXPECT_THAT(singleTitles(), UnorderedElementsAre("A", "B", "between", "C"));
+}
+
+TEST_F(UserCatalogue, ASecondUpdateGoesByTheSetOfTheFirst) {
+  ship(oldMenus, "<T/>");
+  start();
+  ship(newMenus, "<T/>");
+  start();
+  std::string mine = textOfFile(menus());
+  mine.replace(mine.find(R"(title="B")"), 9, R"(title="mine")");
+  writeText(menus(), mine);
+  ship(newestMenus, "<T/>");
+  start();
+  // Compared with the oldest set, the names of the first update would pass for the user's and stay.
+  EXPECT_THAT(singleTitles(), UnorderedElementsAre("AA", "mine", "between", "CC"));
+}
+
+TEST_F(UserCatalogue, ATextThatTheUserChangedStaysAndTheOthersAreRenewed) {
+  ship(oldMenus, oldTexts);
+  start();
+  std::string mine = textOfFile(texts());
+  // The 5 is the length of "old a".
+  mine.replace(mine.find("old a"), 5, "mine");
+  writeText(texts(), mine);
+  ship(oldMenus, newTexts);
+  start();
+  EXPECT_EQ(tooltip("a"), "mine");
+  EXPECT_EQ(tooltip("b"), "new b");
+  EXPECT_EQ(tooltip("c"), "new c");
+}
+
 TEST_F(UserCatalogue, AnUpdateThatCannotBeWrittenHoldsForTheRun) {
-  ship(oldMenus, "<T/>");
-  start();
-  const std::string before = textOfFile(menus());
-  ship(newMenus, "<T/>");
-  // Only the rename step fails, with EROFS. The updated catalogue serves the run, including entry
-  // 9, while the file on disk keeps its old text.
-  durable::setFaultInjector(
-      [](const char* step) { return std::string_view(step) == "rename" ? EROFS : 0; });
-  start();
-  EXPECT_EQ(NerinAction::getSingleNameById(9), "between");
-  EXPECT_EQ(textOfFile(menus()), before);
-  durable::setFaultInjector({});
-  // With the fault cleared, the next start writes the update that could not be written before.
-  start();
-  EXPECT_THAT(textOfFile(menus()), HasSubstr("between"));
+  for (const char* failing : {"create", "write", "rename"}) {
+    // Without the files of the previous round, each round begins with a new user's first start.
+    fs::remove(menus());
+    fs::remove(supportFolder() / ".MenuInfo.xml.shipped");
+    ship(oldMenus, "<T/>");
+    start();
+    const std::string before = textOfFile(menus());
+    ship(newMenus, "<T/>");
+    // Only this step fails, with EROFS. The updated catalogue serves the run, including entry 9,
+    // while the file on disk keeps its old text.
+    failAt(failing, EROFS);
+    start();
+    EXPECT_EQ(NerinAction::getSingleNameById(9), "between") << failing;
+    EXPECT_EQ(textOfFile(menus()), before) << failing;
+    durable::setFaultInjector({});
+    // With the fault cleared, the next start writes the update that could not be written before.
+    start();
+    EXPECT_THAT(textOfFile(menus()), HasSubstr("between")) << failing;
+  }
 }
 
 TEST_F(UserCatalogue, OneThatIsUpToDateIsNotTouched) {
@@ -346,4 +416,20 @@
   EXPECT_THAT(supportNames(), Not(Contains(HasSubstr("broken"))));
 }
 
+TEST_F(UserCatalogue, ADamagedOneIsReplacedByWhatTheNewerProgramHas) {
+  ship(oldMenus, oldTexts);
+  start();
+  // Both break off before their first entry, so everything must come from the newer program.
+  const std::string cutMenus = "<M><MacroList/>";
+  const std::string cutTexts = "<T><Lan";
+  writeText(menus(), cutMenus);
+  writeText(texts(), cutTexts);
+  ship(newMenus, newTexts);
+  start();
+  EXPECT_THAT(singleTitles(), UnorderedElementsAre("A", "B", "between", "C"));
+  EXPECT_EQ(tooltip("a"), "new a");
+  EXPECT_EQ(textOfFile(supportFolder() / "MenuInfo.xml.broken"), cutMenus);
+  EXPECT_EQ(textOfFile(supportFolder() / "Tooltip.xml.broken"), cutTexts);
+}
+
 }  // namespace
